In the tests that change a wizard input and check which pages go stale, most table entries do one simple thing: put a text into a field and leave it. Today each of those entries spells out a full lambda with a session parameter it ignores, so the field, the value and the expected stale pages are hard to pick out. The entries that only type into a field should read as exactly that, in both the table of changes and the cases for page 6's own inputs. Every case, value and expected page must stay as it is.

The tables in this test are meant to be read as data: a description, the page that takes the input, what the user does, and the set of pages that become stale. The third part gets in the way. For "P 12 kW (Tc)" the entry carries `[](fwtest::Running& r, fwtest::Session&) { put(r, P1::IDC_P, "12"); }`, and only `P1::IDC_P` and "12" in it are specific to the case. The rest is the same text in ten entries of the changes table and again in the three typed cases for page 6.

The cause is the shape of the `make` member. It takes both the running wizard and the session, because some entries open a dialog and must queue a script for it with `s.onDialog` before they click. The K1 entry and the material dialog entry do that. A plain typed field needs no script, yet its lambda must still accept the session and leave it unnamed. The member's type is also written out in full twice, once in `Change` and once in the local `Case` struct.

I want to keep that two-argument shape, since the dialog entries depend on it, and give the common case a short form. A small function `typed(id, text)` returns a callable of the same type that calls `put` with the two captured values. An alias, `UserStep`, names the function type, so the two structs and the helper agree on it in one place. The entry then reads `typed(P1::IDC_P, "12")`, followed by its stale pages on the same line.

The alternative is to give the structs separate members for a field id and a text, with the function used only when a dialog is involved. That would make the test bodies choose between two ways of making a change, and every dialog entry would carry empty slots. Dropping the session parameter and capturing the fixture instead would tie the table to a fixture object, although `changes()` is a free function today. Returning a callable leaves the code that runs each entry untouched: `c.make(r, s)` in the page 6 test works just as before.

Take "Rp 105 (K1, K2)". Now its lambda runs `put(r, P1::IDC_RP, "105")` when `make` is called. With the helper, `typed(P1::IDC_RP, "105")` runs when the table is built and only stores the id and the text pointer. The later call to `make` performs the same `put`, which types the text and then tabs out of the field. The expected set is still {1, 2, 3, 4, 5}. Likewise "To typed" still puts "700" into `P6::IDC_TO`, only when the case is run.

The one thing to watch is lifetime, because the callable outlives the call that made it. The helper captures both parameters by value. The text is a `const char*`, and each entry passes a string literal, so the pointer stays valid for the whole test. Capturing by reference would leave both dangling as soon as `typed` returns, so the capture list names them explicitly. The running wizard and the session are not captured at all; they arrive as arguments at the moment of the change.

Not every entry should take the short form. "X1 3 (L = 3.5·bc)" selects a combo item, which is not typing, and the recommendation dialog entries queue scripts first. Those keep their lambdas, which now stand out as the entries that do something other than fill in a field. Stretching the helper to cover them would need options that hide the difference again.

No new test is needed, because the tables are the tests. What has to hold is that the same thirteen typed entries remain, each with its description, page, field, value and, in the changes table, its stale set. I will compare those one by one, since a slip in a field id or in a set of page numbers is the only realistic way for this to change what is checked. The helper also needs nothing beyond `put` and `std::function`, both already used here.

@@ -51,19 +51,28 @@
     }
 }
 
+// What the user does in the running wizard to change an input; the session
+// takes the scripts of the dialogs this opens.
+using UserStep = std::function<void(fwtest::Running&, fwtest::Session&)>;
+
+// The user types `text` into field `id` of the active page and leaves it.
+UserStep typed(int id, const char* text) {
+    return [id, text](fwtest::Running& r, fwtest::Session&) { put(r, id, text); };
+}
+
 struct Change {
     const char* what;
     int page;   // index of the page that takes the input
-    std::function<void(fwtest::Running&, fwtest::Session&)> make;
+    UserStep make;
     std::set<int> stale;   // pages (index) whose results it changes, directly or through a recomputed block
 };
 
 std::vector<Change> changes() {
     return {
-        {"P 12 kW (Tc)", 0, [](fwtest::Running& r, fwtest::Session&) { put(r, P1::IDC_P, "12"); }, {1, 5}},
-        {"n0 1200 r/min (Tc)", 0, [](fwtest::Running& r, fwtest::Session&) { put(r, P1::IDC_N0, "1200"); }, {1, 5}},
-        {"η 0.92 (Tc)", 0, [](fwtest::Running& r, fwtest::Session&) { put(r, P1::IDC_ETA, "0.92"); }, {1, 5}},
-        {"Zc 9 (Zp, Tc)", 0, [](fwtest::Running& r, fwtest::Session&) { put(r, P1::IDC_ZC, "9"); }, {1, 3, 4, 5}},
+        {"P 12 kW (Tc)", 0, typed(P1::IDC_P, "12"), {1, 5}},
+        {"n0 1200 r/min (Tc)", 0, typed(P1::IDC_N0, "1200"), {1, 5}},
+        {"η 0.92 (Tc)", 0, typed(P1::IDC_ETA, "0.92"), {1, 5}},
+        {"Zc 9 (Zp, Tc)", 0, typed(P1::IDC_ZC, "9"), {1, 3, 4, 5}},
         {"K1 0.52 by its dialog (a = K1·rp/Zp; through dfc also Dw)", 0,
          [](fwtest::Running& r, fwtest::Session& s) {
              s.onDialog(CDestCexdK1Dlg::IDD, [](fwtest::Running& d) {
@@ -73,8 +82,7 @@
              r.click(P1::IDC_K1_BUTTON);
          },
          {1, 2, 3, 4, 5}},
-        {"Rp 105 (K1, K2)", 0, [](fwtest::Running& r, fwtest::Session&) { put(r, P1::IDC_RP, "105"); },
-         {1, 2, 3, 4, 5}},
+        {"Rp 105 (K1, K2)", 0, typed(P1::IDC_RP, "105"), {1, 2, 3, 4, 5}},
         {"Rp 105 by its dialog (a = K1·rp/Zp, K2)", 0,
          [](fwtest::Running& r, fwtest::Session& s) {
              s.onDialog(CDestCexdRpDlg::IDD, [](fwtest::Running& d) {
@@ -94,14 +102,11 @@
              r.click(P1::IDC_BC_BUTTON);
          },
          {1, 5}},
-        {"Rrp 10.5 (K2)", 0, [](fwtest::Running& r, fwtest::Session&) { put(r, P1::IDC_RRP, "10.5"); },
-         {1, 2, 3, 4, 5}},
-        {"a 4.5 (K1; through dfc also Dw)", 0, [](fwtest::Running& r, fwtest::Session&) { put(r, P1::IDC_A, "4.5"); },
-         {1, 2, 3, 4, 5}},
-        {"bc 16", 0, [](fwtest::Running& r, fwtest::Session&) { put(r, P1::IDC_BC, "16"); }, {1, 5}},
-        {"dsp 15", 1, [](fwtest::Running& r, fwtest::Session&) { put(r, P2::IDC_DSP, "15"); }, {5}},
-        {"L 60 (page 2's pin deflection)", 1, [](fwtest::Running& r, fwtest::Session&) { put(r, P2::IDC_L, "60"); },
-         {1, 5}},
+        {"Rrp 10.5 (K2)", 0, typed(P1::IDC_RRP, "10.5"), {1, 2, 3, 4, 5}},
+        {"a 4.5 (K1; through dfc also Dw)", 0, typed(P1::IDC_A, "4.5"), {1, 2, 3, 4, 5}},
+        {"bc 16", 0, typed(P1::IDC_BC, "16"), {1, 5}},
+        {"dsp 15", 1, typed(P2::IDC_DSP, "15"), {5}},
+        {"L 60 (page 2's pin deflection)", 1, typed(P2::IDC_L, "60"), {1, 5}},
         {"X1 3 (L = 3.5·bc)", 1, [](fwtest::Running& r, fwtest::Session&) { r.select(P2::IDC_X1, 1); }, {1, 5}},
         {"Δj 0.2 on page 3", 2,
          [](fwtest::Running& r, fwtest::Session&) {
@@ -211,7 +216,7 @@
 TEST_F(CexyStagesTest, PageSixsOwnInputsClearItsResults) {
     struct Case {
         const char* what;
-        std::function<void(fwtest::Running&, fwtest::Session&)> make;
+        UserStep make;
     };
     const Case cases[] = {
         {"σHP 1000 by the material dialog",
@@ -223,9 +228,9 @@
              });
              r.click(P6::IDC_FETCH);
          }},
-        {"E typed", [](fwtest::Running& r, fwtest::Session&) { put(r, P6::IDC_E, "210000"); }},
-        {"μ typed", [](fwtest::Running& r, fwtest::Session&) { put(r, P6::IDC_MU, "0.29"); }},
-        {"To typed", [](fwtest::Running& r, fwtest::Session&) { put(r, P6::IDC_TO, "700"); }},
+        {"E typed", typed(P6::IDC_E, "210000")},
+        {"μ typed", typed(P6::IDC_MU, "0.29")},
+        {"To typed", typed(P6::IDC_TO, "700")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
